When a formula fails to parse, all we get is a short message such as "Unknown command \foo" or "Missing }". Nothing records where in the source the parser stopped or which constructs were still open, so a failure in a long matrix or a nested fraction has to be found by hand. Please make each failed parse traceable through Qt debug logging: the message, the offset, the source text around it and the enclosing constructs. The output should be off by default, under the category tex.parser. The parse results and error texts must stay as they are.

The parser reports a failure as one string. `fail` stores the first message in `m_error` and drops everything else it could know at that moment, although `m_pos` still marks how far the parser has read. By the time `run` copies `m_error` into `result.error`, the recursion has unwound and the position is of no further use to anyone. The caller learns what went wrong, but not where.

For a short formula that is enough. For a matrix with many cells, "Missing }" is close to useless, because the brace that was never closed may be far from the place where the parser gave up. The message names the kind of mistake, while the useful facts are the offset and the construct that was still open.

The obvious alternative is to put the offset into the error text itself. I decide against it because `ParseResult::error` is what callers receive, and `tex_formula.cpp`, the fuzz target and several tests all go through `parse`. Some of them probably display or compare that text, and I would have to check each one. A logging category gives a developer the same facts and leaves the result alone.

The natural place to log is `fail`, at the point where it accepts the first message. At that moment the cursor is still where the error was noticed and the open levels are still known. Later calls to `fail` find `m_error` already set and do nothing, so each failed parse is described once, even if an outer level calls `fail` again.

Two failures do not reach `fail` today. `run` assigns "Formula is too long" directly to `result.error`, and it does the same with `stopMessage(stop)` for a terminator that has no opener at the top level. I route both through `fail` and then copy `m_error`. In both branches `m_error` is still empty: the length check runs before any parsing, and the stop check comes after the early return for a recorded error. The text handed back is therefore identical.

The cursor alone is not a good description, because it usually stands behind the text that caused the trouble. What I also want is the start of the atom or script being read. `parseList` knows it, since every pass of its loop begins a new item after `skipSpaces`. So I keep a vector, `m_openAtoms`, with one entry per open list. A list pushes its entry on the way in, overwrites it on each pass, and pops it on the way out.

This also solves the unclosed brace without touching the callers of `parseList`. When an inner list runs into the end of the source, it pops its own entry and returns, and only then does its caller report the mismatch. The last entry is then the item in the outer list that opened the inner one, which is the place I want to point at. Passing an opener position into every call of `fail` would give similar information, but it would spread bookkeeping over many methods.

The depth check at the top of `parseList` returns before the push, so that path must not pop either. The push belongs after the check and the pop belongs next to the final `--m_depth`, which the loop's exits all reach. When the vector is empty, as it is for an error reported by `run`, the item is the formula as a whole and its start is offset 0.

Take `\sqrt{a + \foo}`, which is 15 units long. Today the caller gets "Unknown command \foo" and nothing else is recorded. With the new lines the caller still gets that text. If the category is enabled, the log also says that parsing failed at offset 14 of 15 while reading `\foo` from offset 10, with `}` ahead, inside `\sqrt{a + ` from offset 0.

Take `x^{2` as the second example. The result is still "Missing }". The log gives offset 4 of 4 and the text `^{2` from offset 1, with an empty string ahead, so the script that was left open is named directly. For `a & b`, where the separator is misplaced at the top level, the log gives offset 3 of 5, the text `a &` from offset 0, and ` b` ahead.

The quoted text has to be bounded, because an item can span most of a source of up to 20000 units. I show a stretch of up to 40 units in full and otherwise keep its two ends, since the beginning names the construct and the end shows where reading stopped. The text ahead is limited to 20 units. A cut may fall inside a surrogate pair, so the cut moves back by one unit in that case. I leave `QDebug`'s quoting on, which doubles the backslashes but keeps a line break in the source from breaking up the log.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until someone turns on `tex.parser`. That matters for two reasons: formulas are user content that should not land in a log unasked, and the fuzz target calls `parse` with input that will often fail. `logFailure` tests `isDebugEnabled` first, so no excerpt is built while the category is off. A successful parse pays only for a push, a pop and one store per item.

Nesting is the remaining size question. One of the tests feeds 5000 opening braces, and `maxNestingDepth` is 48, so at most 48 entries are open when the depth error is raised. With logging enabled this gives 47 lines for enclosing constructs after the two main ones. I accept that for output that a developer has asked for, and I prefer it to a second limit that might hide the outermost construct.

A test should first pin down that results do not move: the same `ok` value and the same `error` text for an unknown command, an unclosed brace, a stray `&` and a source that is too long. A second test can enable the category, install a message handler, and check the offsets of the two worked examples above. It should also check that a valid formula logs nothing, and that a failing one logs nothing while the category is at its default.

@@ -9,7 +9,9 @@
  */
 #include "tex/tex_parser.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace tex {
 namespace {
@@ -361,6 +363,37 @@
     return d.size() == 1 && allowed.contains(d);
 }
 
+// Describes failed parses. Debug output is off unless the category is enabled, for example with
+// QT_LOGGING_RULES="tex.parser.debug=true", because the messages quote the formula.
+Q_LOGGING_CATEGORY(lcTexParser, "tex.parser", QtInfoMsg)
+
+// Limits for the source text quoted in a log message, in UTF-16 units.
+constexpr qsizetype maxExcerptLength = 40;
+constexpr qsizetype maxAheadLength = 20;
+
+// Moves pos back by one if it lies between the two halves of a surrogate pair, so that a text cut
+// there does not end or begin with half a character.
+qsizetype charBoundary(const QString &source, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < source.size() &&
+                            source.at(pos - 1).isHighSurrogate() &&
+                            source.at(pos).isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// The source from one offset up to another, for log messages. A long stretch loses its middle: the
+// beginning names the construct and the end shows where reading stopped.
+QString excerpt(const QString &source, qsizetype from, qsizetype to)
+{
+    if (to - from <= maxExcerptLength) {
+        return source.mid(from, to - from);
+    }
+    const qsizetype headEnd = charBoundary(source, from + maxExcerptLength / 2);
+    const qsizetype tailStart = charBoundary(source, to - maxExcerptLength / 2);
+    return source.mid(from, headEnd - from) + QStringLiteral("...") +
+           source.mid(tailStart, to - tailStart);
+}
+
 // Single-use parser: run() is called once, because the cursor, depth and error text are not reset.
 // Methods that return bool call fail() before they return false, or pass on a false from a method
 // that did. parseList relies on this to tell an error from a normal end.
@@ -380,7 +413,8 @@
         // The size is in UTF-16 units, so a character above U+FFFF counts twice. Checking first
         // bounds the work done by everything below.
         if (m_src.size() > maxSourceLength) {
-            result.error = QStringLiteral("Formula is too long");
+            fail(QStringLiteral("Formula is too long"));
+            result.error = m_error;
             return result;
         }
         NodeList list;
@@ -392,7 +426,9 @@
             return result;
         }
         if (stop != Stop::End) {
-            result.error = stopMessage(stop);
+            // Goes through fail() so that this error is logged like those found further down.
+            fail(stopMessage(stop));
+            result.error = m_error;
             return result;
         }
         result.ok = true;
@@ -436,8 +472,38 @@
     {
         if (m_error.isEmpty()) {
             m_error = message;
+            // Logged here and not in run(), because the cursor and the open atoms still describe
+            // the place of the error. Later calls do not get here, so a parse is logged once.
+            logFailure();
         }
         return false;
+    }
+
+    // Writes the recorded error with its place in the source: the atom or script being read, the
+    // text ahead of the cursor, and then the enclosing atoms from the inside out. Offsets count
+    // UTF-16 units from 0. QDebug quotes the strings, so a line break in the source is escaped and
+    // a backslash appears doubled.
+    void logFailure() const
+    {
+        if (!lcTexParser().isDebugEnabled()) {
+            return;
+        }
+        // Without an open list the error concerns the formula as a whole.
+        const qsizetype start = m_openAtoms.empty() ? 0 : m_openAtoms.back();
+        const qsizetype aheadEnd =
+            charBoundary(m_src, std::min<qsizetype>(m_pos + maxAheadLength, m_src.size()));
+        qCDebug(lcTexParser) << "Parsing failed at offset" << m_pos << "of" << m_src.size() << ":"
+                             << m_error;
+        qCDebug(lcTexParser) << "  reading" << excerpt(m_src, start, m_pos) << "from offset"
+                             << start << "with" << excerpt(m_src, m_pos, aheadEnd) << "ahead";
+        // Each enclosing atom is quoted up to the start of the one inside it. The nesting limit
+        // also bounds the number of these lines.
+        for (size_t i = m_openAtoms.size(); i > 1; --i) {
+            const qsizetype outer = m_openAtoms[i - 2];
+            const qsizetype inner = m_openAtoms[i - 1];
+            qCDebug(lcTexParser) << "  inside" << excerpt(m_src, outer, inner) << "from offset"
+                                 << outer;
+        }
     }
 
     bool atEnd() const { return m_pos >= m_src.size(); }
@@ -510,11 +576,16 @@
             --m_depth;
             return Stop::Error;
         }
+        // Pushed only after the depth check, whose early return therefore has nothing to pop.
+        m_openAtoms.push_back(m_pos);
         Stop result = Stop::End;
         // The error test in the loop condition also catches failures in parseScript, which returns
         // nothing.
         while (m_error.isEmpty()) {
             skipSpaces();
+            // Nested lists have their own entries, so this one keeps the start of the current atom
+            // or script until the next pass.
+            m_openAtoms.back() = m_pos;
             if (atEnd()) {
                 result = Stop::End;
                 break;
@@ -578,6 +649,9 @@
             }
             out.push_back(std::move(node));
         }
+        // A caller that rejects the terminator calls fail() after this, when the last entry is the
+        // atom that opened this list.
+        m_openAtoms.pop_back();
         --m_depth;
         if (!m_error.isEmpty()) {
             return Stop::Error;
@@ -1097,6 +1171,9 @@
     qsizetype m_pos = 0;
     // Number of open lists and unbraced arguments, compared with maxNestingDepth.
     int m_depth = 0;
+    // One entry for each open list, outermost first: the offset where its current atom or script
+    // starts. Only logFailure reads it; parsing does not depend on it.
+    std::vector<qsizetype> m_openAtoms;
     // Empty as long as parsing succeeds; once set by fail() it is not changed again.
     QString m_error;
 };
